The analysis window test says that the gap setting merges frames, but its one check of a longer gap expects no merge, so a gap control without effect would pass. Pin down when two frames of one direction become one row, including the exact limit.

The comment above the late-threshold checks promises that the gap merges frames. What follows does not show it. The test sets `spnGap` to 20 and expects 7 rows, and the message of that assertion explains that the direction and Modbus still split the frames. Seven is probably also the row count before the gap changes, so the assertion holds even if `spnGap` is never read. The comment is wrong for this capture, and the merge itself goes unchecked.

The check with Modbus is still worth keeping, because it says that a longer gap must not join frames that Modbus separates. I leave it as it is and give it a comment that says so. The merge needs the plain idle split and a capture where an idle record lies between two runs of the same direction. The first entry of `FrameExamples()` is such a capture: RD sends two bytes, SD answers after 20 ms, RD sends `4F 4B`, and after 10 ms of idle RD sends `78`. I prefer it to switching the protocol back at the end of the long test, because a separate test starts from the default controls and names the behaviour when it fails.

The limit matters as much as the merge. The analyser splits at an idle record whose time is at least the gap, so a gap of 10 ms must still split at the 10 ms idle record, and 11 ms is the first whole value that joins the two runs. With only a value such as 20, a comparison that is off by one would go unnoticed.

With this capture the table has 4 rows at gap 0 and at gap 10. At gap 11 it has 3, and the last row holds 3 bytes, `4F 4B 78`, which also checks that the bytes are read across the idle record. Setting the gap back to 0 has to bring the fourth row back. If the control had no effect, the present check would still get its 7 rows, whereas the new test would find 4 rows where it expects 3.

@@ -99,7 +99,7 @@
     ASSERT_NE(Bars(1), nullptr);
     EXPECT_EQ(Bars(1)->at(1), 2.0);
 
-    // A late threshold below the replies marks their rows and bars; the gap merges frames.
+    // A late threshold below the replies marks their rows and bars.
     EXPECT_FALSE(Marked(1));
     Control<QSpinBox>("spnLate")->setValue(5);
     EXPECT_TRUE(Marked(1));
@@ -129,9 +129,27 @@
     EXPECT_TRUE(Control<QLabel>("lblSummary")->text().contains("遅延 2件"));
     EXPECT_TRUE(Marked(sdReplyRow));
     EXPECT_FALSE(Marked(1));
+    // With Modbus a longer gap leaves the rows as they are.
     Control<QSpinBox>("spnGap")->setValue(20);
     EXPECT_EQ(table->model()->rowCount(), 7) << "the 10 ms idle records no longer split, "
                                                 "but the direction and Modbus still do";
+}
+
+TEST_F(AnalysisWindowTest, ALongerGapMergesTheFramesOfOneDirection) {
+    // RD, 20 ms idle, SD, RD, 10 ms idle, RD: only the last two frames can become one.
+    OpenAnalysed("gap.vxm", FrameExamples()[0].records);
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(2, 5), "4F 4B");
+    EXPECT_EQ(Cell(3, 5), "78");
+    auto* gap = Control<QSpinBox>("spnGap");
+    gap->setValue(10);  // an idle time as long as the gap still splits
+    EXPECT_EQ(table->model()->rowCount(), 4);
+    gap->setValue(11);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 3), "3");
+    EXPECT_EQ(Cell(2, 5), "4F 4B 78");
+    gap->setValue(0);
+    EXPECT_EQ(table->model()->rowCount(), 4);
 }
 
 TEST_F(AnalysisWindowTest, ADoubleClickShowsTheFrameInTheHistoryView) {
